Chunks from `HierarchicalChunker` say which parent they belong to, but not where they sit in the text that was chunked. A caller who wants to highlight a matched child in its source has to search for its content, and that goes wrong when a passage repeats. Each parent and each child should carry its byte range in the chunked text as the metadata keys "start_byte" and "end_byte", with the end exclusive. The root of `chunk_tree` should carry the range of the whole text. Chunk contents and existing metadata must stay as they are.

`chunk_hierarchical` calls `parent_.chunk(text)`, then `child_.chunk(parent.content)` for each parent, and tags the resulting documents. The tags link the levels: "parent_id", "child_index", "child_count", "depth" and a preview of the parent. None of them gives a position in `text`. By the time the loop runs, the position is already lost, because a `Document` owns a copy of its content and holds no reference to its source.

This matters because the purpose of small children is to match a query and then lead back to a larger context. Someone who shows the match inside the source needs its offset. They can search for the content, but a search returns the first copy of a repeated heading or sentence, and overlapping chunks make it harder to tell which occurrence is meant.

`RecursiveChunker` already offers what I need. Its `chunk_slices` returns the trimmed chunk texts as views into the text it is given. If I cut the parents with `chunk_slices(text)` and then cut the children with `chunk_slices` on a parent's view, the child views also point into the original `text`. Subtracting `text.data()` from a view's `data()` therefore gives an absolute offset at either level, without adding a parent offset to a child offset.

I considered keeping the two `chunk` calls and finding each document's content with `find`, starting from the previous chunk's position. That only guesses when text repeats within an overlap. I also considered calling both `chunk` and `chunk_slices` and pairing the results by index. That gives exact offsets, but it splits every text twice and relies on two lists lining up. Working from the slices alone avoids both problems.

The cost is that I have to build the documents here. The recursive chunker is documented as writing two keys, "chunk_index" and "length", the latter being the bytes of the trimmed content. A small helper, `document_from_slice`, copies the slice and writes those two keys plus the range. Both levels use it, so parents and children cannot drift apart in how they record a position. The index passed in is `p` for a parent and `c` for a child, so a child's "chunk_index" still counts within its parent. The helper reserves room for nine entries, which is exactly what a child ends up with: four from the helper and five linking keys. A parent ends up with eight.

Take the text "  Hello world  ", which is 15 bytes, with a parent size of 100, a child size of 50 and no overlap. The present lines give one parent and one child, both with the content "Hello world", a length of 11 and the id "parent-0", and nothing records the two leading spaces. With the new lines both chunks also have "start_byte" 2 and "end_byte" 13, and the tree's root has 0 and 15, because the root document keeps the text untrimmed.

A repeated passage shows why the offset must come from the view. Take "Same line.\n\nSame line.", which is 22 bytes, with a parent size of 12, a child size of 11 and no overlap, and assume the cut falls at the blank line. The two parents have identical content, so today only their ids and indexes tell them apart. The new lines give the first the range 0 to 10 and the second 12 to 22, and each parent's single child has the same range as its parent. A search for the second parent's content from the start of the text would report 0.

The unit is bytes of UTF-8, like the chunk sizes and "length". That keeps `end_byte - start_byte` equal to "length" on every chunk. A Python caller has to slice the encoded text rather than the string once non-ASCII characters appear, and the word "byte" in both key names is there to make that plain. `chunk_slices` requires a placement that keeps separators. `with_sizes` takes only sizes and overlaps, so both chunkers should have the default placement, `Start`, which qualifies.

Errors still end the call in the same way: a failure at either level goes through `fail` before any pair for that parent is stored. `chunk_slices` should report the same blank-text, size and overlap errors as `chunk`, and a test should confirm it. One effect callers may notice is in `chunk_documents`, which copies source metadata only for keys a chunk lacks. A source document with its own "start_byte" or "end_byte" will no longer pass that value on to its chunks. The list of metadata keys in the class comment should also mention the two new ones in a follow-up.

Tests should check that, for every parent and child, the bytes of the text between the two offsets equal the chunk's content. Good inputs are text with leading whitespace, repeated paragraphs, overlap at both levels and multi-byte characters. They should also compare the content, "chunk_index" and "length" with what a plain `RecursiveChunker` of the same sizes gives, and check the root's range against the text's full size.

@@ -1,14 +1,41 @@
 /*
  * Builds two-level chunks: a parent RecursiveChunker cuts the text, and a child RecursiveChunker
  * cuts each parent's content. `chunk_hierarchical` does that work and tags both levels with
- * linking metadata; `chunk` flattens its pairs and `chunk_tree` nests them under a root node
- * holding the whole text. Any error from either chunker ends the call.
+ * linking metadata and with their byte range in the text; `chunk` flattens its pairs and
+ * `chunk_tree` nests them under a root node holding the whole text. Any error from either chunker
+ * ends the call.
  */
 #include "chunkers/hierarchical.hpp"
 
 #include "core/text.hpp"
 
 namespace vortan {
+
+namespace {
+
+// The keys of a child, the level with the most: four from `document_from_slice` and five linking ones.
+constexpr std::size_t kMaxChunkKeys = 9;
+
+// Records the bytes [start, end) of the chunked text that a document covers.
+void insert_byte_range(Metadata& meta, std::size_t start, std::size_t end) {
+  meta.insert("start_byte", start);
+  meta.insert("end_byte", end);
+}
+
+// The document of one chunk, with the recursive chunker's own keys ("chunk_index", "length") and its
+// byte range. `slice` must point into `text`: the offset comes from the two addresses, so a passage
+// that occurs several times still gets its own place.
+Document document_from_slice(std::string_view text, std::string_view slice, std::size_t index) {
+  Document document = Document::from_text(slice);
+  document.metadata.reserve(kMaxChunkKeys);
+  document.add_metadata("chunk_index", index);
+  document.add_metadata("length", slice.size());
+  const auto start = static_cast<std::size_t>(slice.data() - text.data());
+  insert_byte_range(document.metadata, start, start + slice.size());
+  return document;
+}
+
+}  // namespace
 
 Result<HierarchicalChunker> HierarchicalChunker::with_sizes(std::size_t parent_size, std::size_t parent_overlap,
                                                             std::size_t child_size, std::size_t child_overlap) {
@@ -18,37 +45,40 @@
 }
 
 Result<std::vector<HierarchicalChunkPair>> HierarchicalChunker::chunk_hierarchical(std::string_view text) const {
-  auto parents = parent_.chunk(text);
+  // Slices instead of documents: the views of both levels point into `text`, which gives their offsets.
+  auto parents = parent_.chunk_slices(text);
   if (!parents) return fail(std::move(parents.error()));
   std::vector<HierarchicalChunkPair> pairs;
   pairs.reserve(parents->size());
   for (std::size_t p = 0; p < parents->size(); ++p) {
-    Document& parent = (*parents)[p];
+    const std::string_view content = (*parents)[p];
     // Children are cut from the parent's content, so a child chunker error on any one parent fails
     // the whole text.
-    auto children = child_.chunk(parent.content);
-    if (!children) return fail(std::move(children.error()));
+    auto slices = child_.chunk_slices(content);
+    if (!slices) return fail(std::move(slices.error()));
     const std::string parent_id = "parent-" + std::to_string(p);
-    const std::string_view content = parent.content;
     // The byte offset of character 100 keeps a multi-byte character whole; substr caps the count
     // at the content's size, so a shorter parent is copied entirely.
     const std::string preview(content.substr(0, text::byte_offset_of_char(content, kPreviewChars)));
-    for (std::size_t c = 0; c < children->size(); ++c) {
-      Metadata& meta = (*children)[c].metadata;
-      meta.reserve(meta.size() + 5);
+    Chunks children;
+    children.reserve(slices->size());
+    for (std::size_t c = 0; c < slices->size(); ++c) {
+      Document child = document_from_slice(text, (*slices)[c], c);
+      Metadata& meta = child.metadata;
       meta.insert("chunk_type", "child");
       meta.insert("parent_id", parent_id);
       meta.insert("child_index", c);
       meta.insert("depth", 1u);
       meta.insert("parent_preview", preview);
+      children.push_back(std::move(child));
     }
-    // Set after the children are cut because child_count needs their number.
+    // Built after the children are cut because child_count needs their number.
+    Document parent = document_from_slice(text, content, p);
     parent.metadata.insert("chunk_type", "parent");
     parent.metadata.insert("parent_id", parent_id);
-    parent.metadata.insert("child_count", children->size());
+    parent.metadata.insert("child_count", children.size());
     parent.metadata.insert("depth", 0u);
-    // Moves the parent out of the parents list, which is not read again.
-    pairs.push_back({std::move(parent), std::move(*children)});
+    pairs.push_back({std::move(parent), std::move(children)});
   }
   return pairs;
 }
@@ -75,6 +105,8 @@
   HierarchyNode root{"root", std::nullopt, 0, Document::from_text(text), {}};
   root.document.add_metadata("chunk_type", "root");
   root.document.add_metadata("depth", 0u);
+  // The root keeps the text untrimmed, so its range is all of it.
+  insert_byte_range(root.document.metadata, 0, text.size());
   root.children.reserve(pairs->size());
   for (auto& pair : *pairs) {
     const Json* parent_id = pair.parent.metadata.find("parent_id");
